AdaptiveResolution copes badly when its ceiling or target frame time changes mid-run. A 3D view at full size and multisampled keeps its old pixel count when the ceiling grows, so it is blurry until slow raises catch up. Frames measured under the old size or target are also judged under the new one, causing needless cuts. Such a view should stay at full size, including when a cut that did not pay is undone. When the ceiling moves the budget, or the target changes, judging, waits and pauses should start over. Repeating the same values must change nothing.

The controller learns from frame times, and what it learns holds for one view size and one target frame time. Both can change while it runs, through setCeiling and setTargetFrameSeconds. Today those setters update the number they are given and little else. setCeiling replaces ceiling_, lowers pixels_ if it is above the new ceiling and lifts it to floorPixels() if it is below. setTargetFrameSeconds overwrites settings_.targetFrameSeconds when the value is positive and finite. Neither touches the window being gathered, nor any verdict still pending.

The most visible consequence is a ceiling that grows. Take a view at the top, multisampled, with a ceiling of 1,000,000, and let the ceiling become 2,000,000. The present condition only assigns the ceiling to pixels_ when pixels_ is zero or above the ceiling, so pixels_ stays at 1,000,000. With raiseStep at 1.25 it then takes four raises to get back to full size, and each raise has to wait for windows that are on time. Nothing ever suggested that this view was too expensive, so the blur is pure delay.

A ceiling that shrinks briefly is worse. If the same machine goes from 2,000,000 to 1,000 and back, pixels_ drops to 1,000 and then only rises to the floor, which is a sixteenth of the ceiling with the default floorFraction, or 125,000. After that it needs thirteen raises of 1.25. With the new behaviour, the view is at the top before each of the two calls, so pixels_ becomes 1,000 and then 2,000,000.

The rule I want is that a view at the top follows the ceiling, and any other view keeps the pixel count it has, within the new ceiling and floor. atTop() already expresses the first case: full pixels and multisampling on. I have to read it before ceiling_ is replaced, because afterwards it would compare pixels_ with the new value. It is also true before the first ceiling, since pixels_ and ceiling_ are both zero and multisampling_ starts true, so the initial start at full size needs no separate condition. That is worth a comment beside atTop().

I considered scaling pixels_ by the ratio of the two ceilings in all cases, but I reject it. A view that had to be made cheaper has an absolute pixel count that the GPU can roughly manage. Doubling the output does not make the GPU faster, so scaling would push such a view straight back into late frames. Following the ceiling from the top is a gamble too, but a late window cuts at once, whereas raises are deliberately slow, so the wrong guess is the cheap one to correct.

The target has a different failure. Suppose the target is 1/30 and eight frames of 0.033 s are in the window, 0.264 s in total. The target then becomes 1/60 and frames arrive at 0.016 s. The third of them brings the total to 0.312 s, past windowSeconds, and the mean without the longest frame is 0.279 / 10, or 0.0279 s. The limit is now 1/60 times onTimeUpTo, 0.0175 s, so the window is late and multisampling goes, although every frame was on time for the target it was drawn under. With the new behaviour the eight old frames are dropped, and the first window after the change is not judged.

Clearing the window alone is not enough. A pending comparison in meanBeforeCut_ would compare a mean from the old conditions with one from the new, so a shrinking view could make a useless cut look worthwhile, and a slower pace could make a good one look useless. The doubled waits in waitWindows_ and cutPauseWindows_ also record failures at a size or target that no longer applies. So I start all the judging over, and set settling_ so that frames still queued from before are ignored, just as after a cut or a raise.

The constructor already defines what a clean start looks like. The class has no private method for this, and adding one would mean changing its declaration. I therefore build a new AdaptiveResolution from settings_ in each setter, carry over ceiling_, pixels_, multisampling_ and changes_, and assign it to *this. The alternative is two long lists of assignments, where one forgotten counter would leave stale evidence behind. I leave changes_ at its count, because it is documented as counting cuts, raises and undoings, and a resize is none of these.

Starting over must happen only when something really changes. The front end passes 1.0 / screen.targetFrameRate() whenever that rate is positive, and it probably does so often, so an equal target has to return early or no window would ever complete. In setCeiling the test is whether pixels_ moved. If a reduced view keeps its pixel count under a new ceiling, the GPU draws the same thing and the evidence stays valid. The first ceiling, and a target set before it, do not trigger a restart either, so a controller configured before it runs behaves as it does now.

That leaves restore(), which can go back to a state saved under an earlier ceiling. Multisampling is dropped before any pixels and returns only at the ceiling, so a saved multisampled state means the top. If such a cut is pending when the ceiling grows, pixels_ is held and the verdict survives. Undoing it today returns the old pixel count, which is below the new full size. It should return to the present ceiling. A state without multisampling should respect the present floor as well, otherwise a later setCeiling would move pixels_ and cause a restart for no reason.

There is one cost I accept. While a view at the top is resized on every frame, each call clears the window, so nothing is judged until the size stops changing. Frames measured in the middle of a resize say little about either size, and judging resumes after one settling window.

Tests should pin down that a view at the top follows the ceiling both up and down, that a reduced view keeps its budget when there is room for it, and that changes() does not move on a resize. The 0.033 s to 0.016 s sequence should keep multisampling on. Another useful case passes the same ceiling and target before every frame and expects the same decisions as passing them once. A last one grows the ceiling after multisampling is dropped, keeps the frame times constant, and expects the undone cut to land on the new ceiling.

@@ -5,20 +5,50 @@
 
 namespace engine::gl {
 
+// Also where the judging starts again from when the ceiling moves the budget or the target changes
+// (see the two setters).
 AdaptiveResolution::AdaptiveResolution(const Settings& settings)
     : settings_(settings),
       waitWindows_(settings.onTimeWindowsBeforeRaise),
       cutPauseWindows_(settings.firstCutPauseWindows) {}
 
 void AdaptiveResolution::setCeiling(int64_t pixels) {
+    // At the top nothing has held the view back, so it stays whole whatever its new size (a
+    // resized window, a rotated phone, a view that was hidden). A view that had to be made
+    // cheaper keeps the pixels it has, as far as the new ceiling and floor let it.
+    const bool staysWhole = atTop();
+    const double before = pixels_;
     ceiling_ = std::max<int64_t>(1, pixels);
     const double ceiling = static_cast<double>(ceiling_);
-    if (pixels_ <= 0.0 || pixels_ > ceiling) pixels_ = ceiling;
-    pixels_ = std::max(pixels_, floorPixels());
+    pixels_ = std::max(staysWhole ? ceiling : std::min(pixels_, ceiling), floorPixels());
+    if (before <= 0.0 || pixels_ == before) return;  // the first ceiling, or the same view as before
+
+    // The frames so far, the verdicts still due and the doubled waits are about a view of another
+    // size: only the state itself is kept. Not one of changes(): nothing was decided here.
+    AdaptiveResolution afresh(settings_);
+    afresh.ceiling_ = ceiling_;
+    afresh.pixels_ = pixels_;
+    afresh.multisampling_ = multisampling_;
+    afresh.changes_ = changes_;
+    afresh.settling_ = true;
+    *this = afresh;
 }
 
 void AdaptiveResolution::setTargetFrameSeconds(double seconds) {
-    if (seconds > 0.0 && std::isfinite(seconds)) settings_.targetFrameSeconds = seconds;
+    if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
+    if (seconds == settings_.targetFrameSeconds) return;  // front ends may repeat it every frame
+    settings_.targetFrameSeconds = seconds;
+    if (ceiling_ <= 0) return;  // no view yet, so nothing has been judged
+
+    // Frames paced for the old target would be late (or on time) by the new one for no fault of
+    // the view, and the waits were learned against the old one: only the state itself is kept.
+    AdaptiveResolution afresh(settings_);
+    afresh.ceiling_ = ceiling_;
+    afresh.pixels_ = pixels_;
+    afresh.multisampling_ = multisampling_;
+    afresh.changes_ = changes_;
+    afresh.settling_ = true;
+    *this = afresh;
 }
 
 int64_t AdaptiveResolution::pixelBudget() const {
@@ -30,6 +60,7 @@
     return std::max(1.0, std::floor(static_cast<double>(ceiling_) * settings_.floorFraction));
 }
 
+// True before the first ceiling as well (both are 0 then): the view starts at the top.
 bool AdaptiveResolution::atTop() const { return pixels_ >= static_cast<double>(ceiling_) && multisampling_; }
 
 void AdaptiveResolution::addFrame(double seconds) {
@@ -53,7 +84,9 @@
     windowTotal_ = windowLongest_ = 0.0;
     windowCount_ = 0;
     if (settling_) {
-        settling_ = false;  // its frames were partly drawn (or queued) before the last change
+        // Its frames were partly drawn (or queued) before the last change: a cut, a raise, an
+        // undoing, a ceiling that moved the budget or a new target.
+        settling_ = false;
         return;
     }
     if (ceiling_ > 0) judgeWindow(mean);
@@ -101,7 +134,12 @@
 }
 
 void AdaptiveResolution::restore(const State& state) {
-    pixels_ = std::min(state.pixels, static_cast<double>(ceiling_));
+    // The ceiling may have changed since the state was left. A multisampled one was at the top
+    // (multisampling is the first to go and the last to come back), so it goes to today's top;
+    // any other keeps its pixels within today's limits.
+    const double ceiling = static_cast<double>(ceiling_);
+    const double wanted = state.multisampling ? ceiling : std::min(state.pixels, ceiling);
+    pixels_ = std::max(wanted, floorPixels());
     multisampling_ = state.multisampling;
     changed();
 }
